When `lumotune-cli input` sends several LINEs and something goes wrong, stderr does not say which LINE is concerned. A bad answer appears only on stdout, and a lost connection or a timeout gives only a count. A LINE rejected before sending is not identified either. Please have the messages identify the affected LINE by position and text in each of these cases, and include any incomplete answer. The connection timeout should state how long it waited. These messages matter because the command runs from timers and cron. Stdout, exit codes and the existing wording at the start of each message must stay as they are.

The command takes several LINE arguments and prints one answer for each. When a run fails, the person reading the output has to find out which argument caused it. The present messages give very little help with that, and the gap shows in four situations: a LINE rejected before sending, a bad answer, a connection that closes early, and an answer that never comes.

The bad answer is the weakest case. The answer goes to stdout through `CliWriteOut`, and then `allGood` becomes false if the text is neither OK nor QUEUED. Nothing goes to stderr at that point. The command is meant for timers and cron jobs, where stdout may well be redirected or discarded. Such a job then ends with exit code 1 and no explanation. Even with stdout at hand, the reader must count answers and match them against the arguments.

The two early endings do report something, but only totals. The close message says how many answers came out of how many, and the timeout message adds the number of seconds. Both then return `exitDevice`. The reader has to work out from the count which arguments are unsettled. Any start of an answer that arrived without its line end is dropped silently, although it would show that the peer was in the middle of replying.

The checks before sending have the same problem in a smaller form. They state the rule, for example that a LINE is at most `kMaxInputLine` bytes, but not which argument breaks it or how long that argument is. The limit counts UTF-8 bytes, so a text with accented letters can exceed it while looking short enough. The actual byte count is therefore worth printing.

I want one way of naming a LINE, used in all four situations. A small helper, `LineName`, takes the list and an index and gives the position, the total and the quoted text. The loop that checks the arguments currently iterates over `pos.mid(1)` directly and has no index, so I keep that list in a local `lines` and loop by index. The same list then serves the later messages. In the answer branch, `got` is still the index of the LINE being answered, as long as the message is produced before `++got`. Answers are matched to lines only by count and order, so this index is the right one.

Take three arguments, `RT=Hello`, `PRESET=99` and `PS=Radio`, and suppose the answers are OK, `ERR no such preset` and OK. Today the three answers appear on stdout and stderr receives nothing about the second one. With the new lines stdout is the same, and stderr also receives `line 2 of 3 "PRESET=99" got the answer "ERR no such preset"`. SUPERSEDED is treated in the same way, because it also makes the run fail.

Now suppose the same three arguments get one OK, then the bytes `QUE` without a line end, and then silence with a timeout of 30. Today stderr says `no answer within 30 s (1 of 3 answered)` and stops there. With the new lines that message is followed by `incomplete answer "QUE"`, and then by one `unanswered:` row for line 2 and one for line 3. I list each remaining LINE instead of only the first, because all lines go out in one write and the input may have acted on any of them. The wording therefore says only that a LINE is unanswered, not that it failed.

An alternative is a verbose option that traces the whole exchange. I decide against it, because an unattended job fails without anyone having asked for a trace, and the useful information must be there the first time. Adding line numbers to stdout is also wrong, since scripts may read the bare answers from it. Collecting all the bad answers into a summary at the end would lose them if the connection closed later, so I report each one as it arrives.

Repeating user text in a message needs some care. A LINE may hold up to 1024 bytes, and one of the rejected cases is precisely a text with a line end inside. I cut the quoted text at 60 UTF-16 units, mark the cut with three dots, and show control characters as question marks, so each message stays on one row. The cut must not separate a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The quoted answer gets the same treatment, and its full text is on stdout anyway.

There is also a trap in `QString::arg`. A RadioText may contain `%1`, and a chained `arg` call would replace that inside the text if the text were inserted early. In `LineName` the text goes in last, and the other messages join finished strings with `+`, so a percent sign in a LINE comes out unchanged.

For the close message I also want the socket's own reason when it adds something. `RemoteHostClosedError` only repeats what the message already says, so I leave it out and append `errorString` for any other error. For the connection attempt, `timed out` becomes `timed out after 30 s` with the default timeout, which tells the reader of a log whether `--timeout` was short. In both cases the existing words stay at the start, so a check that looks for them should still match.

A test should send several lines with a bad answer in the middle, and check that stderr names the second LINE while stdout holds only the answers. It should also cover a close and a timeout after a partial answer, and check that the fragment and the unanswered lines appear in order. Further cases worth pinning down are a LINE containing `%1`, an over-long LINE with its byte count, and a run where every answer is OK or QUEUED, for which these messages must stay absent. It still has to be checked that no existing test compares a whole stderr text in the failing cases.

@@ -3,7 +3,9 @@
  * each line, joins the lines into one newline-terminated payload and writes it over a TCP
  * connection. It then reads one answer line per line sent, echoes each to stdout, and sets the
  * exit code by whether every answer was OK or QUEUED. All waiting runs on the current TRuntime's
- * message loop, with one timeout for the connection and a fresh timeout after each answer.
+ * message loop, with one timeout for the connection and a fresh timeout after each answer. Messages
+ * on stderr name the LINE they are about by position and text: one refused before sending, one
+ * whose answer is neither OK nor QUEUED, and one left without an answer.
  */
 #include "TCliInput.h"
 
@@ -36,6 +38,40 @@
 int Usage(const QString& why) {
   Say(why + QStringLiteral(" (see input --help)"));
   return exitUsage;
+}
+
+// The longest part of a LINE or an answer that a message repeats, in UTF-16 units.
+constexpr int kShownText = 60;
+
+// text in quotation marks for a message: cut to kShownText, with "..." after it when cut, and with
+// each control character as "?", so that the message stays on one row.
+QString Shown(const QString& text) {
+  QString t = text;
+  const bool cut = t.size() > kShownText;
+  // A cut between the halves of a surrogate pair would leave an invalid character.
+  if (cut) t.truncate(t.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText);
+  for (QChar& c : t)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  return QLatin1Char('"') + t + QLatin1Char('"') + (cut ? QStringLiteral("...") : QString());
+}
+
+// Names lines[index] as: line 2 of 3 "PS=text". The text goes in last, because a later arg() would
+// take a "%1" inside it for a placeholder.
+QString LineName(const QStringList& lines, int index) {
+  return QStringLiteral("line %1 of %2 %3")
+      .arg(index + 1)
+      .arg(lines.size())
+      .arg(Shown(lines[index]));
+}
+
+// For an exchange that ends early: the start of an answer whose line end never came, then each LINE
+// from lines[got] on. All lines are sent at once, so the input may have acted on these too; the
+// messages say only that they are unanswered.
+void SayUnanswered(const QStringList& lines, int got, const QByteArray& partial) {
+  if (!partial.isEmpty())
+    Say(QStringLiteral("incomplete answer ") + Shown(QString::fromUtf8(partial)));
+  for (int i = got; i < lines.size(); ++i)
+    Say(QStringLiteral("unanswered: ") + LineName(lines, i));
 }
 }  // namespace
 
@@ -83,14 +119,16 @@
   // Drops the brackets, so "[::1]" reaches connectToHost as "::1".
   if (host.startsWith(QLatin1Char('['))) host = host.mid(1, host.size() - 2);
   QByteArray out;
-  for (const QString& line : pos.mid(1)) {
-    const QByteArray bytes = line.toUtf8();
+  const QStringList lines = pos.mid(1);
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray bytes = lines[i].toUtf8();
     // One argument is one line: a line end inside would make it two commands.
     if (bytes.contains('\n') || bytes.contains('\r'))
-      return Usage(QStringLiteral("input: a LINE must not hold a line end"));
+      return Usage(QStringLiteral("input: a LINE must not hold a line end: ") + LineName(lines, i));
     // The limit counts UTF-8 bytes, not characters, and excludes the newline added below.
     if (bytes.size() > kMaxInputLine)
-      return Usage(QStringLiteral("input: a LINE is at most %1 bytes").arg(kMaxInputLine));
+      return Usage(QStringLiteral("input: a LINE is at most %1 bytes: ").arg(kMaxInputLine) +
+                   LineName(lines, i) + QStringLiteral(" has %1").arg(bytes.size()));
     out += bytes + '\n';
   }
 
@@ -110,7 +148,7 @@
     Say(QStringLiteral("no connection to the input at %1: %2")
             .arg(pos[0], s.state() == QAbstractSocket::UnconnectedState
                              ? s.errorString()
-                             : QStringLiteral("timed out")));
+                             : QStringLiteral("timed out after %1 s").arg(timeoutS)));
     return exitDevice;
   }
   // All lines go out in one write; answers are matched to lines only by count and order.
@@ -131,7 +169,13 @@
       // A CR before the LF is dropped, so "OK\r\n" counts as OK.
       if (answer.endsWith('\r')) answer.chop(1);
       CliWriteOut(QString::fromUtf8(answer) + QLatin1Char('\n'));
-      allGood = allGood && (answer == "OK" || answer == "QUEUED");
+      // stdout holds the bare answers, so stderr names the LINE behind a bad one. got is still the
+      // index of that LINE here.
+      if (answer != "OK" && answer != "QUEUED") {
+        allGood = false;
+        Say(LineName(lines, got) + QStringLiteral(" got the answer ") +
+            Shown(QString::fromUtf8(answer)));
+      }
       ++got;
       // The deadline is renewed per answer: with --timeout 30 and three lines, the reading may
       // take up to 90 s after connecting.
@@ -141,9 +185,14 @@
     // Bytes already received are still handled after the peer closes; the error comes only when
     // the socket has nothing left to read.
     if (s.state() != QAbstractSocket::ConnectedState && s.bytesAvailable() == 0) {
-      Say(QStringLiteral("the input closed the connection after %1 of %2 answers")
-              .arg(got)
-              .arg(want));
+      QString why = QStringLiteral("the input closed the connection after %1 of %2 answers")
+                        .arg(got)
+                        .arg(want);
+      // RemoteHostClosedError would only repeat the message; any other error is the cause.
+      if (s.error() != QAbstractSocket::RemoteHostClosedError)
+        why += QStringLiteral(": ") + s.errorString();
+      Say(why);
+      SayUnanswered(lines, got, buffer);
       return exitDevice;
     }
     if (rt.TickCount() >= deadline) {
@@ -151,6 +200,7 @@
               .arg(timeoutS)
               .arg(got)
               .arg(want));
+      SayUnanswered(lines, got, buffer);
       return exitDevice;
     }
     // Waits at most 100 ms at a time, so the close and deadline checks run often.
